When a context test fails, its report often doesn't say enough. Several checks read the cause of a context that may have none, so a missed cancel is undefined behaviour in the test instead of a readable failure. The loop over the root, child and grandchild does not say which of them failed. The concurrent test gives bare totals, without the round, the leaf or the threads that claimed to win. A race may be hard to reproduce, so one failing report should identify the context concerned and show its actual state. All existing expectations must still hold.

The cause checks here have the shape `EXPECT_EQ(x.Cause()->code(), "...")`. `Cause()` returns a `std::optional<Error>` that holds a value only once the context is cancelled. If propagation breaks and the context is still live, the arrow dereferences an empty optional. That is undefined behaviour, so the test binary may crash or compare garbage, and the report loses the one fact that matters: the context was never cancelled.

Some of these reads are protected. The loop over `root`, `child` and `grandchild` has `ASSERT_TRUE(c.Cancelled())` in front, and so does the read of `d` in the deadline test. Others are not: `sibling`, the child made after the cancel, `inner`, `e`, `past`, the plain `Cancel()` case, and the leaves in the concurrent test. These are mostly the contexts where inheritance or a deadline has to do its work, so they are the likeliest to be missing a cause.

I could put an `ASSERT_TRUE` before each unprotected read, but that doubles the lines and stops the test at the first problem. A small helper, `CauseCode`, fits better. It returns the code of the cause, or the text `<not cancelled>` when there is none. Each check stays a single `EXPECT_EQ`, and the missing cause becomes an ordinary string mismatch. I use it for the protected reads too, so the file has one way to read a code from `Cause()`.

Take `inner` in the deadline test and suppose the cancel of `d` does not reach it. Under the present lines, `inner.Cause()->code()` reads from an empty optional, and what follows is unpredictable. With the helper, the left side is `<not cancelled>` and the right side is `ping_timeout`. The failure then states the defect directly, and the test goes on to its later checks. When propagation works, both forms compare `ping_timeout` with `ping_timeout`.

The loop in the first test has a different weakness. All three contexts go through the same two source lines, so a failure gives the line and the values but not the node. It matters whether the root or the grandchild failed, because the first points at `Cancel` itself and the second at propagation. I pair each context with its name in a small local table and put the name in a `SCOPED_TRACE`. The `ASSERT_TRUE` stays, so the check is as strict as before.

The concurrent test needs the most help, since a race may show up in only one of its 200 rounds. At present a failure says that `winners` or `fired` has the wrong value, with no round and no hint of which thread or leaf is responsible. A `SCOPED_TRACE` with the round number covers the first part. For the winners I keep the atomic total and its comparison with 1, and I add a slot per thread that is printed together with the cause stored at the root. If two threads both get `true`, the message shows which two, and which cause was actually kept.

The total of callbacks can also hide a fault. Suppose the callback of leaf 0 runs twice and that of leaf 1 not at all. `fired` is then 4, and the present check passes. With one counter per leaf, each compared with 1, leaf 0 reports 2 and leaf 1 reports 0, each under a trace with its index. Four leaves with one call each still add up to 4, so the old expectation is contained in the new one. It also rests on the contract of `OnCancel`, which promises to call the function once.

The helper brings one trap in this test. The last check compares the cause of each leaf with the cause of the root. If neither were cancelled, both sides would be `<not cancelled>` and the comparison would pass. I therefore check `root.Cancelled()` first, after the joins. The other comparisons that use the helper are against a literal code, and none of those literals equals the marker, so they cannot pass by accident.

The added bookkeeping must not introduce a race of its own. Each thread writes only its own element of `won`, and the test reads the vector after every thread is joined, so plain `int` elements are enough. The leaf counters stay atomic, because a faulty implementation could run a callback from more than one thread, and the test should report that properly. Both vectors are declared before `regs`, so they outlive the registrations whose callbacks refer to the counters.

No production behaviour is involved, and the expected codes stay as they are: `shutdown`, `superseded`, `canceled`, `ping_timeout` and `late`. The three loops that index the leaves and the threads now use `std::size_t`, which still yields the causes `cause0` to `cause3`. The comment about the counts being final after the joins speaks of two counts, so it needs new wording now that there are more. To confirm the messages, it is worth flipping an expected value locally and reading the output once.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// The code of the context's cause, or a marker when it has none. A context that was wrongly left
+// alive then shows up as a plain mismatch, where reading through the empty optional would be
+// undefined behaviour.
+std::string CauseCode(const Context& c) {
+  const auto cause = c.Cause();
+  return cause ? cause->code() : "<not cancelled>";
+}
+
 TEST(ContextTest, CauseReachesEveryDescendantAndFirstCancelWins) {
   FakeClock clock;
   Context root = Context::Root(clock);
@@ -30,26 +38,31 @@
   EXPECT_FALSE(root.Cancelled());
 
   EXPECT_TRUE(root.Cancel(Error("shutdown")));
-  for (const Context& c : {root, child, grandchild}) {
-    ASSERT_TRUE(c.Cancelled());
-    EXPECT_EQ(c.Cause()->code(), "shutdown");
+  const struct {
+    const char* name;
+    const Context& context;
+  } nodes[] = {{"root", root}, {"child", child}, {"grandchild", grandchild}};
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.name);
+    ASSERT_TRUE(node.context.Cancelled());
+    EXPECT_EQ(CauseCode(node.context), "shutdown");
   }
   // Later cancels change nothing, wherever they are aimed.
   EXPECT_FALSE(root.Cancel(Error("paused_by_user")));
   EXPECT_FALSE(grandchild.Cancel(Error("canceled_by_user")));
-  EXPECT_EQ(grandchild.Cause()->code(), "shutdown");
+  EXPECT_EQ(CauseCode(grandchild), "shutdown");
   // The root's cancel reached the sibling too, but a cause was already stored there and is not
   // replaced.
-  EXPECT_EQ(sibling.Cause()->code(), "superseded");
+  EXPECT_EQ(CauseCode(sibling), "superseded");
   EXPECT_EQ(root.Check().error().code(), "shutdown");
-  EXPECT_EQ(root.Child().Cause()->code(), "shutdown") << "a child made after the cancel is born cancelled";
+  EXPECT_EQ(CauseCode(root.Child()), "shutdown") << "a child made after the cancel is born cancelled";
 }
 
 TEST(ContextTest, CancelWithoutCauseAndBackground) {
   Context c = Context::Root();
   EXPECT_TRUE(c.Check().ok());
   c.Cancel();
-  EXPECT_EQ(c.Cause()->code(), "canceled");
+  EXPECT_EQ(CauseCode(c), "canceled");
 
   EXPECT_FALSE(Context::Background().Cancel(Error("shutdown")));
   EXPECT_FALSE(Context::Background().Cancelled());
@@ -94,21 +107,21 @@
   // 4999ms + 1ms lands exactly on t0 + 5s, and a timer due at the target time fires.
   clock.Advance(1ms);
   ASSERT_TRUE(d.Cancelled());
-  EXPECT_EQ(d.Cause()->code(), "ping_timeout");
+  EXPECT_EQ(CauseCode(d), "ping_timeout");
   // The cause comes down from d; inner's own timer stood at t0 + 10s and is dropped by this
   // cancel.
-  EXPECT_EQ(inner.Cause()->code(), "ping_timeout");
+  EXPECT_EQ(CauseCode(inner), "ping_timeout");
   EXPECT_FALSE(root.Cancelled());
 
   // A cancel before the deadline wins over it.
   Context e = root.WithTimeout(5s);
   root.Cancel(Error("shutdown"));
   clock.Advance(10s);
-  EXPECT_EQ(e.Cause()->code(), "shutdown");
+  EXPECT_EQ(CauseCode(e), "shutdown");
 
   // A deadline already past cancels at once.
   Context past = Context::Root(clock).WithDeadline(clock.Now() - 1s, Error("late"));
-  EXPECT_EQ(past.Cause()->code(), "late");
+  EXPECT_EQ(CauseCode(past), "late");
   EXPECT_EQ(clock.PendingTimers(), 0u) << "deadline timers are released once they have no purpose";
 }
 
@@ -130,26 +143,41 @@
 
 TEST(ContextTest, ConcurrentCancelsAgreeOnOneCause) {
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Context root = Context::Root();
     std::vector<Context> leaves;
     // The middle context is a temporary, kept alive by the leaf's link to its parent.
     for (int i = 0; i < 4; ++i) leaves.push_back(root.Child().Child());
     std::atomic<int> winners{0};
-    std::atomic<int> fired{0};
+    // Kept per thread and per leaf, so that a failure names the one concerned. Each thread writes
+    // only its own slot of won.
+    std::vector<int> won(4);
+    std::vector<std::atomic<int>> fired(4);
     std::vector<CancelRegistration> regs;
-    for (auto& l : leaves) regs.push_back(l.OnCancel([&](const Error&) { fired++; }));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      regs.push_back(leaves[i].OnCancel([&, i](const Error&) { fired[i]++; }));
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < won.size(); ++i) {
       threads.emplace_back([&, i] {
-        if (root.Cancel(Error("cause" + std::to_string(i)))) winners++;
+        if (root.Cancel(Error("cause" + std::to_string(i)))) {
+          won[i] = 1;
+          winners++;
+        }
       });
     }
-    // The winning Cancel runs the callbacks before it returns, so both counts are final after the
+    // The winning Cancel runs the callbacks before it returns, so all counts are final after the
     // joins.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(winners.load(), 1);
-    EXPECT_EQ(fired.load(), 4);
-    for (auto& l : leaves) EXPECT_EQ(l.Cause()->code(), root.Cause()->code());
+    // Without this, a root and a leaf that both lack a cause would compare equal below.
+    EXPECT_TRUE(root.Cancelled());
+    EXPECT_EQ(winners.load(), 1) << "won per thread: " << ::testing::PrintToString(won)
+                                 << ", stored cause: " << CauseCode(root);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      SCOPED_TRACE("leaf " + std::to_string(i));
+      EXPECT_EQ(fired[i].load(), 1);
+      EXPECT_EQ(CauseCode(leaves[i]), CauseCode(root));
+    }
   }
 }
 
